The tests for unpacking downloaded archives can pass when the extraction does the wrong thing. The shared error code is set to 0 before a sound archive is unpacked, so a success that never records its result goes unnoticed. The title list is unpacked under the sheet archive's limits, and its archive holds no unwanted file, although the test checks for one. Nothing follows the user's answer to the overwrite question through an actual extraction. Please make these tests fail in such cases, and cover both keeping and replacing an existing sheet. The program's behaviour must not change.

The weakness is in the tests themselves, and it starts with the value they put into Partage. Both tests that unpack an archive call Partage::DefinirCodeErreurDezip(0) and then read the code back after DezipperArchive. When the expected code is 9 or kDezipEntreeRefusee, that start is fine, because 0 cannot be mistaken for the answer. When the expected code is 0, the starting value and the answer are the same, so the comparison says nothing about the extraction.

The "sound" case shows it with values. Suppose DezipperArchive unpacks X.film correctly but forgets to write its result on success. Today the code is 0 before the call and 0 after it, so QCOMPARE(Partage::CodeErreurDezip(), code) passes. In the running program, a failure with code 9 followed by a good extraction would then leave 9 in place, and the test would not catch it. If the test starts from -1 instead, the same defect leaves -1, which differs from 0, and the check fails.

The starting value has to be one that no extraction produces. The declarations give unzip's exit codes as 1 to 82 and the program's own results as 100 to 106, with 0 for success, so -1 is outside all of them. I give it a name, kCodeAncien, because two existing tests and a new one need it and the reason for the choice deserves one comment. The existing comment about starting from 0 justifies only the non-zero codes, so it has to be rewritten too.

I considered relying on Partage::Reinitialiser() in init(), but it restores the values of a fresh start, and the code then is most probably 0, which is exactly the value that hides the defect. Running a failing extraction before each good one would also leave a non-zero code behind, but it would make every success check depend on a second archive. Setting the code directly is shorter and states the intent.

The returned ResultatExtraction is also underused. codeErreurDezip() discards it, so the return value and the shared code could disagree without notice. DezipperArchive is declared to leave its result in CodeErreurDezip, so the two must be equal, and I compare resultat.code with the same expected value. I also require the list of written destinations to be empty exactly when the code is not 0, which agrees with the rule that a failed extraction writes none of the wanted files.

The download test checks only the number of entries in resultat.extraits. A list with the right length but the wrong paths would pass. I keep the size check and add that each wanted destination is in the list. With equal sizes and distinct destinations, this settles the content without fixing an order, which the declaration does not promise. I also check that absents and gardes are empty, since the archive holds every wanted file and there was nothing to keep.

The "title list archive" row has a different problem. It is unpacked with kLimitesArchiveFiche, the limits of a sheet archive, whereas the service declares kLimitesArchiveListe for the title list. The sheet limits allow 32 MB for one entry and 64 MB in all. The list limits allow 16 MB for one entry and 17 MB in all. The row therefore exercises a pairing that is not the one meant for this archive.

I choose the limits through a boolean column rather than a column of LimitesArchive. A column of a plain structure may need a metatype declaration, depending on the Qt version, and there are only two possibilities to select from. The files in these rows are 400 dots plus a short name, so they fit easily under either set of limits and both rows still extract normally. This row does not test the limit itself. It only makes sure that the list's own limits accept an ordinary list.

The same row also makes the check on unwanted entries empty. Its archive contains only movies.txt, so the two checks that "(c).txt" does not exist cannot fail there. I put "(c).txt" in that archive as well, which matches the service's description of a list with a short text beside it. I also look for the stray file in the program folder itself, "ZIP", "movies" and "covers". Today "covers" is not examined, although the sheet row writes a picture there.

No destination exists when the download test unpacks its archive, so DemanderEcrasement should not be called at all. If it were called without an answering function, the question box would be shown, and that is a poor way for a test without a user interface to fail. I install an answering function that records the message and answers no, then require the record to be empty. A needless question thus becomes an ordinary failed check with its text in the output.

The remaining gap is the answer itself. The question is compared word for word and its two possible results are checked, but only by calling DemanderEcrasement directly. Nothing shows that the extraction acts on the result. If the extraction replaced the file whatever the user said, every present check would still pass, and a user who chose to keep a sheet would lose it. I therefore add a test with one row for each answer.

In that test, movies/X.film already holds "ancienne", and the archive brings an X.film holding "nouvelle" and an X.JPG that has no counterpart on disk. With the answer no, the sheet must still read "ancienne", film must be in gardes, and the picture must still be written. With the answer yes, the sheet must read "nouvelle" and gardes must be empty. The picture is there to show that keeping one file does not stop the others.

Both rows expect a successful result and a shared code of 0. Keeping a file is a choice that the result reports in its own list, separate from the error code, so it should not count as a failure. I also expect exactly one question, naming X.film, because the picture replaces nothing. This uses the same wording as the direct test and confirms that the question concerns the right file.

The new answering functions capture local variables by reference, just as the existing one does. cleanup() already installs an empty function after each run, failed ones included, so the lifetime is handled. Its comment names only questionEcrasement(), however, and would become false, so I reword it, and the opening comment of the tests gains the new subject. The changes rely only on functions and result fields that are already declared, and nothing outside the tests has to change with them.

@@ -2,9 +2,9 @@
  * Follows an archive from an HTTP server to the program folder. The main test builds a zip, has a
  * local server deliver it, fetches it with Telecharger, writes the bytes under "ZIP" and lets
  * DezipperArchive put the wanted entries at their destinations. The others check the error code
- * that Partage holds after an extraction, and the question put to the user before a file is
- * replaced. The folders and Partage outlive a single test, so init() resets them before each run
- * and cleanup() removes the answering function.
+ * that Partage holds after an extraction, the question put to the user before a file is replaced,
+ * and what the extraction makes of the answer. The folders and Partage outlive a single test, so
+ * init() resets them before each run and cleanup() removes the answering function.
  */
 #include "DezipperArchive.h"
 #include "DossierProgramme.h"
@@ -20,6 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+// Put in CodeErreurDezip before an extraction, as if left by an earlier one. No extraction gives
+// it (unzip's codes and ours are never negative), so a 0 read afterwards was really written.
+constexpr int kCodeAncien = -1;
 
 // The two pieces together, as the sheet pages use them: an archive fetched from the
 // service, kept in "ZIP", then unpacked into the program folder's folders.
@@ -34,6 +38,8 @@
     void codeErreurDezip_data();
     void codeErreurDezip();
     void questionEcrasement();
+    void ecrasementPendantExtraction_data();
+    void ecrasementPendantExtraction();
 
 private:
     QString programme(const QString &nom = {}) const { return m_env.dossierProgramme() + QLatin1Char('/') + nom; }
@@ -64,8 +70,8 @@
     QVERIFY(QDir().mkpath(source()));
 }
 
-// The answering function of questionEcrasement() captures local variables by reference. Dropping
-// it here, even after a failed check, keeps a later call from reaching variables that are gone.
+// The answering functions that the tests install capture local variables by reference. Dropping
+// them here, even after a failed check, keeps a later call from reaching variables that are gone.
 void TestArchivesFiches::cleanup() { mMain::DefinirRepondeur({}); }
 
 void TestArchivesFiches::telechargeeEtDepaquetee_data()
@@ -73,12 +79,15 @@
     QTest::addColumn<QByteArray>("chemin");
     QTest::addColumn<QStringList>("contenu");  // files of the archive
     QTest::addColumn<QStringList>("attendus"); // name in the archive, then destination
+    QTest::addColumn<bool>("listeTitres");     // unpacked under the title list's limits, else a sheet's
     QTest::newRow("sheet archive") << QByteArray("/getzip.html/BRAZIL.zip")
                                    << QStringList{"BRAZIL.film", "BRAZIL.JPG", "(c).txt"}
                                    << QStringList{"BRAZIL.film", "movies/BRAZIL.film", "BRAZIL.JPG",
-                                                  "covers/BRAZIL.JPG"};
-    QTest::newRow("title list archive") << QByteArray("/DATA/movies.zip") << QStringList{"movies.txt"}
-                                        << QStringList{"movies.txt", "movies/movies.txt"};
+                                                  "covers/BRAZIL.JPG"}
+                                   << false;
+    QTest::newRow("title list archive") << QByteArray("/DATA/movies.zip")
+                                        << QStringList{"movies.txt", "(c).txt"}
+                                        << QStringList{"movies.txt", "movies/movies.txt"} << true;
 }
 
 void TestArchivesFiches::telechargeeEtDepaquetee()
@@ -86,6 +95,7 @@
     QFETCH(QByteArray, chemin);
     QFETCH(QStringList, contenu);
     QFETCH(QStringList, attendus);
+    QFETCH(bool, listeTitres);
     // Each file holds its own name followed by 400 dots, so the expected content can be rebuilt
     // later from the entry name alone.
     for (const QString &nom : contenu)
@@ -110,16 +120,30 @@
     // keeps an odd last string from being read as half a pair.
     for (int i = 0; i + 1 < attendus.size(); i += 2)
         voulus << FichierAttendu{attendus[i], programme(attendus[i + 1])};
-    Partage::DefinirCodeErreurDezip(0);
-    const ResultatExtraction resultat = DezipperArchive(garde, voulus, kLimitesArchiveFiche, DemanderEcrasement);
+    // No destination exists yet, so no question is due; one asked all the same is recorded here.
+    QStringList questions;
+    mMain::DefinirRepondeur([&](const QString &message, const QString &) {
+        questions << message;
+        return false;
+    });
+    Partage::DefinirCodeErreurDezip(kCodeAncien);
+    const ResultatExtraction resultat = DezipperArchive(
+        garde, voulus, listeTitres ? kLimitesArchiveListe : kLimitesArchiveFiche, DemanderEcrasement);
+    QVERIFY2(resultat.reussi(), qPrintable(resultat.description));
     QCOMPARE(Partage::CodeErreurDezip(), 0);
+    QVERIFY2(questions.isEmpty(), qPrintable(questions.join(QLatin1Char('\n'))));
+    QVERIFY(resultat.absents.isEmpty());
+    QVERIFY(resultat.gardes.isEmpty());
     QCOMPARE(resultat.extraits.size(), voulus.size());
-    for (const FichierAttendu &voulu : voulus)
+    for (const FichierAttendu &voulu : voulus) {
+        QVERIFY2(resultat.extraits.contains(voulu.destination), qPrintable(voulu.destination));
         QCOMPARE(LireFichierTest(voulu.destination), voulu.nom.toUtf8() + QByteArray(400, '.'));
+    }
     // The archive stays in "ZIP"; what was not wanted ("(c).txt") went nowhere.
     QCOMPARE(LireFichierTest(garde), archive);
-    QVERIFY(!QFile::exists(programme(QStringLiteral("(c).txt"))));
-    QVERIFY(!QFile::exists(programme(QStringLiteral("movies/(c).txt"))));
+    for (const QString &dossier :
+         {QString(), QStringLiteral("ZIP/"), QStringLiteral("movies/"), QStringLiteral("covers/")})
+        QVERIFY2(!QFile::exists(programme(dossier + QStringLiteral("(c).txt"))), qPrintable(dossier));
 }
 
 void TestArchivesFiches::codeErreurDezip_data()
@@ -147,10 +171,15 @@
     else
         QVERIFY(!FaireZip(archive, source(), {QStringLiteral("X.film")}).isEmpty());
 
-    // Starting from 0 means that a non-zero code read below was set by this extraction.
-    Partage::DefinirCodeErreurDezip(0);
-    DezipperArchive(archive, {{QStringLiteral("X.film"), programme(QStringLiteral("movies/X.film"))}},
-                    kLimitesArchiveFiche, {});
+    // Starting from kCodeAncien means that the code read below, 0 included, was set by this
+    // extraction.
+    Partage::DefinirCodeErreurDezip(kCodeAncien);
+    const ResultatExtraction resultat =
+        DezipperArchive(archive, {{QStringLiteral("X.film"), programme(QStringLiteral("movies/X.film"))}},
+                        kLimitesArchiveFiche, {});
+    // The caller and the pages that read Partage must be told the same thing.
+    QCOMPARE(resultat.code, code);
+    QCOMPARE(resultat.extraits.isEmpty(), code != 0);
     QCOMPARE(Partage::CodeErreurDezip(), code);
     // The wanted file must exist exactly when the code is 0; with code 9, both sides are false.
     QCOMPARE(QFile::exists(programme(QStringLiteral("movies/X.film"))), code == 0);
@@ -177,5 +206,48 @@
     QCOMPARE(modes, (QStringList{QStringLiteral("R"), QStringLiteral("R")}));
 }
 
+void TestArchivesFiches::ecrasementPendantExtraction_data()
+{
+    QTest::addColumn<bool>("oui");
+    QTest::addColumn<QByteArray>("fiche"); // what the sheet holds afterwards
+    QTest::newRow("kept") << false << QByteArray("ancienne");
+    QTest::newRow("replaced") << true << QByteArray("nouvelle");
+}
+
+// The answer decides for the sheet that was already there; the cover beside it replaces nothing
+// and is written either way.
+void TestArchivesFiches::ecrasementPendantExtraction()
+{
+    QFETCH(bool, oui);
+    QFETCH(QByteArray, fiche);
+    const QString archive = programme(QStringLiteral("ZIP/X.zip"));
+    const QString film = programme(QStringLiteral("movies/X.film"));
+    const QString couverture = programme(QStringLiteral("covers/X.JPG"));
+    QVERIFY(EcrireFichierTest(source(QStringLiteral("X.film")), "nouvelle"));
+    QVERIFY(EcrireFichierTest(source(QStringLiteral("X.JPG")), "image"));
+    QVERIFY(!FaireZip(archive, source(), {QStringLiteral("X.film"), QStringLiteral("X.JPG")}).isEmpty());
+    QVERIFY(EcrireFichierTest(film, "ancienne"));
+
+    QStringList messages;
+    mMain::DefinirRepondeur([&](const QString &message, const QString &) {
+        messages << message;
+        return oui;
+    });
+    Partage::DefinirCodeErreurDezip(kCodeAncien);
+    const ResultatExtraction resultat =
+        DezipperArchive(archive, {{QStringLiteral("X.film"), film}, {QStringLiteral("X.JPG"), couverture}},
+                        kLimitesArchiveFiche, DemanderEcrasement);
+    // Keeping a file is a choice, not a failure: the code is 0 in both rows.
+    QVERIFY2(resultat.reussi(), qPrintable(resultat.description));
+    QCOMPARE(Partage::CodeErreurDezip(), 0);
+    const QString attendu = QStringLiteral("Le fichier X.film existe déjà \nVoulez vous le remplacer ?");
+    QCOMPARE(messages, (QStringList{attendu}));
+    QCOMPARE(LireFichierTest(film), fiche);
+    QCOMPARE(LireFichierTest(couverture), QByteArray("image"));
+    QCOMPARE(resultat.gardes, (oui ? QStringList() : QStringList{film}));
+    QCOMPARE(resultat.extraits.contains(film), oui);
+    QVERIFY(resultat.extraits.contains(couverture));
+}
+
 QTEST_GUILESS_MAIN(TestArchivesFiches)
 #include "tst_archivesfiches.moc"
